Recording markers can be read in two ways: from file paths, or from sound files that the caller already has open. The marker tests use only the paths, so a mistake in reading from open files would go unnoticed. Please cover the second way too. For the cases on joining two files, merging dropouts into regions and judging dropouts by label text, open files should give the same result as their paths. A separate case should show that an open WAV file gives its own markers even after another file has taken its path.

ReadRecordingMarkers has one form that takes paths together with a format manager, and another that takes a vector of OpenedSoundFile, each entry pairing a juce::File with a reader that is already open. The header says the second form does the same as the first, with one more promise: each file's markers come from the file its reader reads, never from a second open of its path. The tests for joining files, merging dropouts and judging labels all call the path form. Nothing in them would fail if the open-file form lost a rule or went back to the path.

The two forms probably share most of their code, but I do not want the tests to rest on that. The places where they can drift apart are the ones around the reader: adding up lengths across files, taking the sample rate from the first file, and choosing the label rule from the file name. The three existing tests exercise these rules with metadata written as text, so their inputs are already what I need. Reading the same paths a second time through open readers costs one line in each test.

I prefer this to copying the three tests into a second set. A copy would repeat long lists of cue keys, and the two sets would have to be kept in step by hand. Turning the fixture into a parameterised one is the other choice, but it would run every test twice, including those about paths that cannot be opened, which have no meaning for a reader that already exists. So the fixture gets one helper that opens the files and reads them, and another that compares two results.

ReadOpened gets its readers from plexo::CreateAudioReader, because that is how the program opens sound files. According to its header it sends a RIFF-formed file through the structure check whatever the manager holds, and offers other files to the manager's formats other than WAV ones. The text files in these tests should therefore reach the metadata format as they do today. If a reader cannot be made, the helper records a failure naming the path and returns an empty result, so a null reader is never dereferenced.

Lifetime needs some care, because OpenedSoundFile holds a reference to the reader and not the reader itself. The helper keeps the readers in a vector of unique_ptr that lives until the read is over. When that vector grows it moves the pointers but not the readers they point to, so references taken earlier stay valid. The result holds only numbers and flags, so it can safely be returned after the readers are gone.

The comparison covers the sample rate, the constantDrops flag, the position and drop flag of each marker, and the start and end of each region. Both sizes are asserted before the loops, so a short list ends the comparison instead of being indexed past its end. I compare doubles exactly, as the surrounding checks do. The expected positions are whole sample counts, and both forms are meant to do the same arithmetic on them. The literal expectations on the path result stay, so two equally wrong results cannot pass by agreeing with each other.

The joining test shows what this gains. The first file has a length of 96000 and the second has cues at 10 and 20, so the path form must give 96010 and 96020. If the open-file form forgot to add the first length, it would give 10 and 20, and today no check in that test would notice. With the comparison in place, the first marker fails with 10 against 96010.

The label test is the other telling one. In take.UGG, cue 0 has identifier 2147483649 and the text "User", while cue 1 has the text "dropout" and no identifier. The right answer is no drop for cue 0 and a drop for cue 1. An open-file form that ignored the name in OpenedSoundFile and used bit 31 would turn both around. Comparing the drop flags catches that, whereas comparing only counts and positions would not.

Comparing results cannot test the promise about the second open, because as long as the path still names the same file, both sources give the same answer. That needs its own test with a real WAV file. I write two markers spaced 100 samples apart, open a reader, and then put a different file with five markers spaced 300 apart at the same path. WriteJuceWav deletes the file before writing, so the reader keeps the old file and the path leads to the new one.

The open reader must then give 2 markers with the second at 100, while a read by path must give 5 with the second at 300. I check the path read as well, because without it the test could pass even if the replacement had never taken place. A form that opened the path again would report 5 markers for the open file and fail at the first size check.

@@ -91,6 +91,46 @@
         const auto f = scratch.File(name);
         f.replaceWithText(lines.joinIntoString("\n"));
         return f.getFullPathName();
+    }
+
+    // Reads the files through readers opened beforehand, as a caller does that already holds them.
+    // The readers stay alive until the read is over, since OpenedSoundFile only refers to them.
+    static RecordingMarkers ReadOpened(const juce::StringArray& paths, juce::AudioFormatManager& formats)
+    {
+        std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
+        std::vector<OpenedSoundFile> files;
+        for (const auto& path : paths)
+        {
+            const juce::File file(path);
+            readers.push_back(plexo::CreateAudioReader(formats, file));
+            if (readers.back() == nullptr)
+            {
+                ADD_FAILURE() << "no reader for " << path;
+                return {};
+            }
+            files.push_back({ file, *readers.back() });
+        }
+        RecordingMarkers m;
+        ReadRecordingMarkers(files, m);
+        return m;
+    }
+
+    static void ExpectSame(const RecordingMarkers& actual, const RecordingMarkers& expected)
+    {
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.constantDrops, expected.constantDrops);
+        ASSERT_EQ(actual.markers.size(), expected.markers.size());
+        for (size_t i = 0; i < expected.markers.size(); ++i)
+        {
+            EXPECT_EQ(actual.markers[i].position, expected.markers[i].position) << i;
+            EXPECT_EQ(actual.markers[i].drop, expected.markers[i].drop) << i;
+        }
+        ASSERT_EQ(actual.dropRegions.size(), expected.dropRegions.size());
+        for (size_t i = 0; i < expected.dropRegions.size(); ++i)
+        {
+            EXPECT_EQ(actual.dropRegions[i].start, expected.dropRegions[i].start) << i;
+            EXPECT_EQ(actual.dropRegions[i].end, expected.dropRegions[i].end) << i;
+        }
     }
 
     // Positions are in samples at the given rate and start at 0: a count of 3 with a spacing of
@@ -248,6 +288,7 @@
     ASSERT_EQ(m.markers.size(), 2u) << "the second file's count sets the size";
     EXPECT_EQ(m.markers[0].position, 96010.0);
     EXPECT_EQ(m.markers[1].position, 96020.0);
+    ExpectSame(ReadOpened(paths, textFormats), m);
 }
 
 TEST_F(Markers, DropsMergeIntoRegionsTenSecondsApart)
@@ -272,6 +313,7 @@
     EXPECT_EQ(m.dropRegions[0].end, 240000.0);
     EXPECT_EQ(m.dropRegions[1].start, 960000.0);
     EXPECT_EQ(m.dropRegions[1].end, 1056000.0);
+    ExpectSame(ReadOpened(paths, textFormats), m);
 }
 
 TEST_F(Markers, LabelFilesDecideDropsByText)
@@ -290,6 +332,8 @@
     EXPECT_FALSE(m.markers[0].drop) << "in label files the identifier does not count";
     EXPECT_TRUE(m.markers[1].drop);
     EXPECT_FALSE(m.markers[2].drop) << "a missing label is a user marker";
+    // With an open reader the rule must still come from the name of the file.
+    ExpectSame(ReadOpened(paths, textFormats), m);
 }
 
 TEST_F(Markers, ExtensionsAndFailuresEndTheRead)
@@ -318,6 +362,31 @@
         EXPECT_EQ(m.markers.size(), c.markers) << c.second;
         EXPECT_EQ(m.dropRegions.size(), c.regions) << c.second;
     }
+}
+
+TEST_F(Markers, OpenedFileGivesItsOwnMarkersAfterItsPathIsReplaced)
+{
+    const auto f = scratch.File("replaced.wav");
+    ASSERT_TRUE(WriteJuceWav(f, 48000.0, 1, 16, 0.1));
+    WriteWaveMarkers(f.getFullPathName(), Numbered(2, 100.0, 48000.0));
+    const auto reader = plexo::CreateAudioReader(wavFormats, f);
+    ASSERT_NE(reader, nullptr);
+
+    // WriteJuceWav deletes the file before it writes, so the path now names another file with 5
+    // markers, while the reader still holds the one with 2.
+    ASSERT_TRUE(WriteJuceWav(f, 48000.0, 1, 16, 0.1));
+    WriteWaveMarkers(f.getFullPathName(), Numbered(5, 300.0, 48000.0));
+
+    RecordingMarkers opened;
+    ReadRecordingMarkers(std::vector<OpenedSoundFile>{ { f, *reader } }, opened);
+    ASSERT_EQ(opened.markers.size(), 2u);
+    EXPECT_EQ(opened.markers[1].position, 100.0);
+
+    // The read by path shows that the replacement did take place.
+    RecordingMarkers named;
+    ReadRecordingMarkers(juce::StringArray{ f.getFullPathName() }, named, wavFormats);
+    ASSERT_EQ(named.markers.size(), 5u);
+    EXPECT_EQ(named.markers[1].position, 300.0);
 }
 
 TEST_F(Markers, ConstantDropsUseCueOneOnlyWhenThere)
